In the bedroom's wire pop-up, picking up a broken wire hides all the wire hints, and nothing then tells the player which right-hand end the held wire belongs to. With several wires still open, the drag is guesswork.

While a wire is held, its own end should stand out: the other wires and ends should be dimmed, and the matching end should pulse, faster the closer the wire is when a pulse begins. Once the wire is let go or mended, the wires and ends should return to full brightness. Picking, sliding and mending should otherwise work as they do now.

When the player presses a broken wire, `pickWire` stores its position in `index`, hides every entry of `wireIndicators` and calls `pick`. From then until the wire is released or mended, the pop-up gives no sign of where the wire should go. The hints come back in `releasedInPopUp`, or in `mendWire` if wires are left, so they are missing for exactly the time in which the player is making the choice.

The information is already there. Entry i of `brokenWire`, `rightWire`, `newWire` and `wireIndicators` belongs to the same wire, and `mendWire` relies on this when it hides `rightWire[i]` and shows entry i of `newWire`. So the held wire's end is simply `rightWire[index]`, and I need no new content field to find it.

The obvious alternative is to leave `wireIndicators[index]` visible during the drag. I decide against it, because `pickWire` deliberately hides all of the hints and a hint that stays up would change that. The hint is also probably placed to invite the press rather than to mark the end. A cue on the wires themselves leaves the hints as they are.

I want a cue that cannot disturb the mechanics. Scaling or moving the end could shift its collider bounds, and the check that a wire has reached its end probably depends on those. Opacity has no such effect, and `Tween::spriteFade` on an `Object` covers all sprites of the hierarchy. So the wires and ends outside the pair fade to 0.35 in 0.2 seconds, and the matching end pulses between 0.5 and 1.

A steady pulse only says which end is right. The wire follows the finger sideways between `minX` and `maxX`, so the distance left is also useful to show. I let the length of half a pulse run from 0.5 seconds, at a gap of the whole slide or more, down to 0.2 seconds when the two positions share the same x. The distance is read once per pulse, which keeps each fade smooth and is frequent enough for a drag.

Take a slide from `minX` -2 to `maxX` 3 and an end at x 3. With the wire at x -2 the gap is 5, the ratio is 1 and half a pulse lasts 0.5 seconds. With the wire at x 1.75 the gap is 1.25, the ratio is 0.25 and half a pulse lasts 0.275 seconds. Under the present code both positions look the same, because nothing reacts to the distance.

For the dimming, take three open wires and a press on the second, so `index` is 1. Today the three hints disappear and the opacity of all six objects is left alone. With the change, entries 0 and 2 of both `brokenWire` and `rightWire` fade to 0.35, the held wire is left out of the dimming, and `rightWire[1]` begins to pulse. On release the hints return as before and all six objects fade to 1.

Quick play makes fades overlap: a player can let go of one wire and grab another within the 0.2 seconds. `fadeOthers` therefore kills whatever tween is running on an entry before it starts a new one, and the new fade begins from the opacity the sprite has at that moment. The wire picked next may still be brightening, and since it is skipped, its fade simply runs on to 1.

Killing tweens also ends the pulse. A routine that awaits a tween ends when that tween dies, so `brightenWires` stops `beatWhileHeld` when it kills the end's fade. The loop condition covers the remaining case, in which the routine is between two pulses and no tween is running: it continues only while `selectedItem` is still the same wire. The condition also asks whether the wire and the end exist, because two empty handles compare equal and would otherwise count as held.

There is a trap in an endless loop of fades. A tween that has already ended lets the awaiting routine continue at once, and a fade on an object without sprites might behave that way. Without another wait the loop could then spin within a single frame. One `nextFrame()` per pulse rules that out, and at 0.4 to 1 second per pulse an extra frame is not noticeable.

The order of the calls matters in two places. In `pickWire` the pair must be shown after `pick`, since the pulse tests `selectedItem` and could end immediately if it ran earlier. In `mendWire` the brightening comes before the lists shrink, so the end that is about to be removed is still in `rightWire` and its pulse is stopped. That end is then hidden by the next lines, so its last fade is never seen.

`releasedInPopUp` runs for releases in the repair pop-up in general, and the wires are only in play while `repairWire` is set. I keep the hint handling under `inRepairPopUp()` exactly as it is and brighten the wires only when `repairWire` is true. If `rightWire` is shorter than `brokenWire` or has an empty entry at that position, the dimming still applies and no pulse starts.

One assumption remains: the wires and ends are meant to be fully opaque, because brightening always goes to 1. An end authored half transparent would come out opaque after the first hold. That is probably not the case for solid wires, but the content should be checked. Remembering each sprite's own opacity would need state on the class, which seems too much for this.

A test should press one of several wires, let more than 0.2 seconds pass, and expect the other wires and ends at 0.35 with the held wire at 1. It should then release the wire and expect all of them back at 1 after the fade, with the hints shown again. A second case should mend a wire and check that the remaining ones return to 1. A third should pick, release and pick another wire within 0.2 seconds, and check that only the second pair stands out.

@@ -1,8 +1,11 @@
 // The bedroom's air-conditioner repair: take the lid and the net off, swap the broken fan for
 // the new one, put the net back, mend the wires in the wire pop-up and put the lid back.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/particle_system.h"
+#include "engine/tween/tween.h"
 #include "rooms/bedroom/bedroom_script.h"
 #include "rooms/core/room_steps.h"
 
@@ -15,6 +18,57 @@
 constexpr Vec3 kAway{7, 0, 0};      // then out of view
 constexpr Vec3 kArrival{2, 0, 0};   // the new fan, the net and the lid come back here
 constexpr double kWiresDoneWait = 1.0;
+
+// While a wire is held, it and its end stand out from the others.
+constexpr float kFullOpacity = 1.0f;   // every wire and end while none is held
+constexpr float kDimOpacity = 0.35f;   // the wires and ends outside the pair
+constexpr float kBeatOpacity = 0.5f;   // the faintest moment of the beating end
+constexpr float kDimSeconds = 0.2f;    // dimming and brightening
+constexpr float kBeatSlow = 0.5f;      // half a beat, the wire a whole slide away
+constexpr float kBeatFast = 0.2f;      // half a beat, the wire right at its end
+
+// Fades every entry of `wires` but the one at `keep` (none entries skipped). A fade still
+// running on an entry gives way to this one, and a beat awaiting it ends.
+void fadeOthers(const std::vector<Ref<Object>>& wires, size_t keep, float opacity) {
+    for (size_t i = 0; i < wires.size(); ++i) {
+        if (i == keep || !wires[i]) continue;
+        Tween::kill(*wires[i]);
+        Tween::spriteFade(*wires[i], opacity, kDimSeconds);
+    }
+}
+
+// The seconds of half a beat: fewer the nearer the wire is to its end.
+float halfBeat(const BedroomScript& room, const Object& wire, const Object& end) {
+    const float slide = room.maxX - room.minX;
+    if (slide <= 0) return kBeatSlow;
+    const float gap = std::abs(end.position().x - wire.position().x);
+    return std::lerp(kBeatFast, kBeatSlow, std::min(gap / slide, 1.0f));
+}
+
+// The held wire's end fades down and up again until the wire is let go.
+Routine beatWhileHeld(Ref<BedroomScript> room, Ref<Object> wire, Ref<Object> end) {
+    while (wire && end && room->selectedItem == wire) {
+        const float seconds = halfBeat(*room, *wire, *end);
+        co_await Tween::spriteFade(*end, kBeatOpacity, seconds);
+        co_await Tween::spriteFade(*end, kFullOpacity, seconds);
+        // Fades that end at once must not keep the loop inside one frame.
+        co_await nextFrame();
+    }
+}
+
+// Makes the held wire, entry `held`, and its end stand out. The wire is already picked.
+void showPair(BedroomScript& room, size_t held) {
+    fadeOthers(room.brokenWire, held, kDimOpacity);
+    fadeOthers(room.rightWire, held, kDimOpacity);
+    if (held >= room.rightWire.size() || !room.rightWire[held]) return;
+    room.startRoutine(beatWhileHeld(&room, room.brokenWire[held], room.rightWire[held]));
+}
+
+// No wire is held any more: all of them, and their ends, are bright again.
+void brightenWires(const BedroomScript& room) {
+    fadeOthers(room.brokenWire, room.brokenWire.size(), kFullOpacity);
+    fadeOthers(room.rightWire, room.rightWire.size(), kFullOpacity);
+}
 
 }  // namespace
 
@@ -113,6 +167,8 @@
     index = static_cast<int>(it - brokenWire.begin());
     showAll(wireIndicators, false);
     pick(**it, kPopUpDragLayer);
+    // After the pick: the end beats only while its wire is the selected item.
+    showPair(*this, static_cast<size_t>(index));
 }
 
 Vec3 BedroomScript::followPoint(const Object& held) const {
@@ -144,7 +200,9 @@
 }
 
 void BedroomScript::releasedInPopUp(Object& /*held*/) {
-    if (inRepairPopUp()) showAll(wireIndicators, true);
+    if (!inRepairPopUp()) return;
+    showAll(wireIndicators, true);
+    if (repairWire) brightenWires(*this);
 }
 
 // ---- the parts put in place ----
@@ -186,6 +244,8 @@
 void BedroomScript::mendWire(Object& wire) {
     letGo();
     const auto i = static_cast<size_t>(index);
+    // Before the lists shrink, so that the mended wire's end stops beating too.
+    brightenWires(*this);
     show(&wire, false);
     show(rightWire[i], false);
     showAt(newWire, i, true, "newWire");
